The run length in ZELKO_SAVE_KILLS is read through C's strtol and its end pointer, which lets a leading blank or plus sign through while refusing a trailing blank. Read it with the standard library's current number parsing, accepting plain decimal digits without blanks or plus sign, so that a mistyped setting fails visibly. The range, the default and the failure text stay as they are.

KillCount reads ZELKO_SAVE_KILLS, returns 220 when the variable is unset or empty, and otherwise hands the text to std::strtol. Whether the whole text was a number is then judged by dereferencing the end pointer and comparing it with the terminator, and the long is cast down to int at the return. A reader has to know several things about strtol to trust this: that it leaves end at the start when nothing was converted, that it clamps a value too large for a long, and that it silently skips leading white space and accepts a plus sign.

The last point makes the check uneven. With " 300", the present code skips the blank, finds the terminator at end and returns 300. With "300 ", end points at the blank, so the code records a failure and returns 220. The message asks for a whole number from 1 to 1000000, and nothing in it suggests that a blank is fine on one side and wrong on the other.

std::from_chars fits better. It parses straight into an int, so the cast disappears, and it reports its outcome as an error code plus the position where it stopped. It skips no white space and takes no plus sign, so " 300" and "+300" now record the failure and return 220, just as "300 " already does, while "300" still returns 300. I could keep strtol and test the first character by hand, but that would add one more rule to an idiom that is already hard to read. std::stol would bring exceptions and still skip leading blanks.

The other refusals have to survive the switch. For "12x", from_chars succeeds but stops at the x, so I compare its end with the end of the text as well as checking the error code. For a number too large for an int, it returns an error and leaves the result at 0, and the text is refused, as the upper bound refuses it today. A minus sign is still parsed for a signed type, so "-5" becomes -5 and fails the lower bound. Both 1 and 1000000 remain valid. I hold the text in a std::string_view, with an unset variable treated as empty, so that one check covers both ways to the default.

The upper bound is written twice today, once in the condition and once inside the message. Since I am rewriting both lines, a single constant can feed them, and the message prints the same digits as before. The comment above the function should say which form is accepted, because the stricter reading is the one difference that someone setting the variable can notice. The function needs the headers for from_chars, std::string_view and std::errc, while cstdlib stays for getenv. If a test is written for this function, it should pin "300", " 300", "300 " and the two bounds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/BuildSettings.h"
@@ -85,18 +88,23 @@
   }
 }
 
-// ZELKO_SAVE_KILLS=1000 for a longer run than the suite's.
+// ZELKO_SAVE_KILLS=1000 for a longer run than the suite's. Decimal digits alone: blanks around them
+// or a plus sign are refused like any other stray character.
 int KillCount() {
   constexpr int kDefault = 220;
-  const char* text = std::getenv("ZELKO_SAVE_KILLS");
-  if (!text || !*text) return kDefault;
-  char* end = nullptr;
-  const long n = std::strtol(text, &end, 10);
-  if (*end != '\0' || n < 1 || n > 1'000'000) {
-    ADD_FAILURE() << "ZELKO_SAVE_KILLS must be a whole number from 1 to 1000000; got \"" << text << "\"";
+  constexpr int kMost = 1'000'000;
+  const char* setting = std::getenv("ZELKO_SAVE_KILLS");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kDefault;
+  const char* const textEnd = text.data() + text.size();
+  int kills = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, kills);
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  if (!isNumber || kills < 1 || kills > kMost) {
+    ADD_FAILURE() << "ZELKO_SAVE_KILLS must be a whole number from 1 to " << kMost << "; got \"" << text << "\"";
     return kDefault;
   }
-  return static_cast<int>(n);
+  return kills;
 }
 
 class SaveCrashTest : public test_support::EngineTest {};
